ReplaceFile fails when the new file and the file it should replace lie on different file systems, for example a temporary file on a memory-backed volume and a document on disk. The old document survives, but the save cannot succeed.

Such a replacement should work for regular files. The target gets the new content, permission bits and modification time, the type codes follow, and the original is gone afterwards. If the content cannot be brought over completely, the old target must remain intact. Folders and symbolic links may still fail across file systems, and replacement within one file system should behave as today.

ReplaceFile makes a single rename() call and returns CodeFromErrno(errno) for any failure. rename() only changes directory entries, so it cannot move a file to another file system and fails with EXDEV. The caller then gets an error code although both paths are valid and the new content is complete. Nothing is damaged, but trying again gives the same failure for as long as the two paths stay on different mounts.

This matters because CommonFile.cpp passes a temporary file and a target to ReplaceFile. Where that temporary file is created still has to be checked, but if it can be outside the target's folder, the outcome depends on how the machine is mounted. Solving it here is better than making a caller choose another folder, because this function already owns the replacement, the folder sync and the move of the type codes.

I keep rename() as the first attempt and react only to EXDEV. Comparing device numbers in advance would cost extra calls on the normal path, and it would not be reliable, because rename() also refuses to cross two mounts of the same file system. Any other errno is returned exactly as now, and a rename that succeeds still leads to MoveItemTypes and SyncFolder with the same result.

Opening the target and writing the new bytes over it would be the shortest fallback, but it is the wrong one. A full disk halfway through would leave a target that is neither the old document nor the new one. Instead, ReplaceByCopy writes to a separate file in the target's folder and renames that file over the target. This second rename stays within one folder, so the target name switches from the old content to the new in one step.

For the separate file I use mkostemp() with a name beginning with .replace- in the folder that ParentOf returns. The call picks an unused name, and O_CLOEXEC matches the other descriptors opened here. Appending a suffix to the target's own name would be simpler to read, but a long file name could then exceed the file system's limit. If copying, syncing or renaming fails, the file is unlinked. A crash in the middle can still leave it behind, which I accept because the target is unharmed.

The copy loop, CopyFork, can be built on ReadFork and WriteFork. TransferAll, which they share, handles partial transfers, and WriteFork already turns a write without progress into the disk-full code. ReadFork returns kFsEndOfFile when it gets fewer bytes than asked, so that result marks the last block and is not a failure. I define the loop beside TransferAll and declare it ahead of ReplaceByCopy. A block of 65536 bytes keeps the number of calls low without a large allocation.

Take a source of 150000 bytes at /dev/shm/new.dat and a target at /home/docs/song.dat on another file system. At present rename() fails, ReplaceFile returns the code for EXDEV, and song.dat keeps its old content. With the fallback, the loop moves 65536, 65536 and then 18928 bytes. The third read is short, so after writing those bytes CopyFork returns 0. The finished copy is then renamed to song.dat, new.dat is removed, and the result is 0 if the folder sync and the removal succeed.

A source of exactly 131072 bytes is the boundary case. Two full blocks are read with result 0, and the third read returns kFsEndOfFile with a count of 0. WriteFork is then asked to write 0 bytes, which returns 0 without entering the transfer loop, and the copy ends correctly. An empty source takes the same route on the first pass and gives an empty target.

A rename keeps the permission bits and the modification time, while a new file from mkostemp() has mode 0600 and the current time. GetItemInfo reports the modification time, so a caller could notice the difference. I therefore apply both from the source's stat data after the last write. Some file systems cannot store these attributes, and losing a save over that would be worse than losing the attribute, so failures of fchmod() and futimens() are ignored. Ownership and extended attributes are not carried over.

Copying bytes makes sense only for a regular file. Opening a symbolic link would copy what it points to, and opening a FIFO could block, so I examine the source with lstat() before opening it. Anything that is not a regular file returns the code for EXDEV, which is what such a call gets now. If the target is a folder, the second rename refuses it, and the caller gets the code for that reason in place of the EXDEV code.

One case would be destructive without a check. Two mounts can expose the same directory, so both paths may name one file although rename() reports EXDEV. The copy would replace that directory entry, and removing the original afterwards would delete the replacement. Comparing st_dev and st_ino of both paths catches this, and the call then returns the EXDEV code with the file untouched. A missing target makes the second lstat() fail, and the copy goes ahead as a rename would.

The order at the end matters for crashes. CloseFork syncs the copied content before the second rename, and SyncFolder then makes the new name durable. Only after that does RemoveFile delete the original, so a complete version should exist on disk at each moment. If the folder sync fails, the original stays. If the removal fails, both files exist and the error is returned although the target is already new. The existing comment about errors after the rename has to cover both situations.

The type codes need no new mechanism. MoveItemTypes runs after either route, once the target holds the new file, so the codes end up under the target path. RemoveFile also forgets the types of the path it deletes, which is harmless because the source entry has been moved by then. If the original survives because of a late failure, its codes have still gone to the target, which is now the file that matters.

A test needs two folders with different st_dev values, perhaps the usual temporary folder and /dev/shm, and should skip itself where they are equal. It should replace an existing file with sources of 0, 131072 and 150000 bytes, then check the content, permission bits, modification time, type codes and the absence of the source. A symbolic link as source should still fail and leave the target unchanged. The target folder should also contain no entry beginning with .replace- after success or an ordinary failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for items and open descriptors and turns their failures into FsResult codes.
  * The functions that create, remove or rename a file by path also update the type store once the
- * system call has succeeded, so the stored codes follow the files. OpenFork hands out a plain
+ * system call has succeeded, so the stored codes follow the files. ReplaceFile renames where it
+ * can and copies when the two paths lie on different file systems. OpenFork hands out a plain
  * descriptor that the fork functions work on and CloseFork syncs and closes. Reads and writes
  * share one loop, TransferAll, which differs for them only in the call made and the code for a
  * short transfer.
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zvb::fs
 {
@@ -33,6 +36,62 @@
     return posixPath.substr(0, slash);
 }
 
+// Copies everything from the current position of fromFd to toFd. Defined beside TransferAll.
+FsResult CopyFork(int fromFd, int toFd);
+
+// Puts a copy of a file in the place of toPosixPath, for paths that rename() cannot connect. The
+// original is left where it is, and a failure leaves the old target untouched.
+FsResult ReplaceByCopy(const std::string& fromPosixPath, const std::string& toPosixPath)
+{
+    struct stat from
+    {
+    };
+    if (::lstat(fromPosixPath.c_str(), &from) != 0)
+        return CodeFromErrno(errno);
+    // Only a regular file is carried over by its bytes. Anything else keeps the rename's failure.
+    if (!S_ISREG(from.st_mode))
+        return CodeFromErrno(EXDEV);
+    // Two mounts can show the same folder, and rename() does not cross them either. When both
+    // paths name one file, removing the original later would remove the replacement.
+    struct stat to
+    {
+    };
+    if (::lstat(toPosixPath.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
+        to.st_ino == from.st_ino)
+        return CodeFromErrno(EXDEV);
+
+    int fromFd = -1;
+    FsResult result = OpenFork(fromPosixPath, kFsPermRead, fromFd);
+    if (result != 0)
+        return result;
+    // The copy is written under its own name in the target's folder, so the last step is a rename
+    // within one folder and the target is never half written.
+    std::string temp = ParentOf(toPosixPath) + "/.replace-XXXXXX";
+    int tempFd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (tempFd < 0)
+    {
+        result = CodeFromErrno(errno);
+        ::close(fromFd);
+        return result;
+    }
+    result = CopyFork(fromFd, tempFd);
+    ::close(fromFd);
+    // A rename would keep the permissions and times. Some file systems cannot store them, so a
+    // failure here does not count.
+    ::fchmod(tempFd, from.st_mode & 0777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(tempFd, times);
+    // CloseFork also syncs, so the content is on the disk before the target name points to it.
+    FsResult closed = CloseFork(tempFd);
+    if (result == 0)
+        result = closed;
+    if (result == 0 && ::rename(temp.c_str(), toPosixPath.c_str()) != 0)
+        result = CodeFromErrno(errno);
+    if (result != 0)
+        ::unlink(temp.c_str());
+    return result;
+}
+
 FsResult SyncFolder(const std::string& posixPath)
 {
     int fd = ::open(posixPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,12 +155,24 @@
 
 FsResult ReplaceFile(const std::string& fromPosixPath, const std::string& toPosixPath)
 {
+    bool copied = false;
     if (::rename(fromPosixPath.c_str(), toPosixPath.c_str()) != 0)
-        return CodeFromErrno(errno);
+    {
+        if (errno != EXDEV)
+            return CodeFromErrno(errno);
+        FsResult result = ReplaceByCopy(fromPosixPath, toPosixPath);
+        if (result != 0)
+            return result;
+        copied = true;
+    }
     MoveItemTypes(fromPosixPath, toPosixPath);
-    // A failure here is returned although the rename has already taken place, so an error from
-    // this function does not prove that the old file is still there.
-    return SyncFolder(ParentOf(toPosixPath));
+    // A failure from here on is returned although the target has already been replaced, so an
+    // error from this function does not prove that the old file is still there.
+    FsResult synced = SyncFolder(ParentOf(toPosixPath));
+    // After a copy the original is removed last, once the new name is known to be on the disk.
+    if (!copied || synced != 0)
+        return synced;
+    return RemoveFile(fromPosixPath);
 }
 
 bool PermissionWrites(int permission)
@@ -183,6 +254,25 @@
     return done < asked ? shortResult : 0;
 }
 
+FsResult CopyFork(int fromFd, int toFd)
+{
+    constexpr std::uint32_t kBlockSize = 65536;
+    std::vector<unsigned char> block(kBlockSize);
+    for (;;)
+    {
+        std::uint32_t count = kBlockSize;
+        FsResult readResult = ReadFork(fromFd, block.data(), count);
+        if (readResult != 0 && readResult != kFsEndOfFile)
+            return readResult;
+        // A short read marks the last block, which may hold no bytes at all.
+        FsResult writeResult = WriteFork(toFd, block.data(), count);
+        if (writeResult != 0)
+            return writeResult;
+        if (readResult == kFsEndOfFile)
+            return 0;
+    }
+}
+
 } // namespace
 
 FsResult ReadFork(int fd, void* buffer, std::uint32_t& count)
